The cannon save tests restart the store in a way that commits pending values itself, so a save that forgets to commit would still pass. Nothing checks saving at quit either. The tests should prove that explicit, pause and quit saves survive a killed process, because upgrades are lost otherwise.

The comment before the restart says that the save was committed, but the check does not establish that. PlayerPrefs::Close commits whatever is still pending before it closes, so the reopened store holds the values whether or not SaveGun committed them. The pause test has a related gap: it reads gun2speed through PlayerPrefs::GetInt, which answers from memory, so it shows that the key was set and not that it reached the file. Quit is also a save point of GunManager, and it has no test.

PlayerPrefs::CloseDiscarding is the right tool here, because it drops everything set since the last Save, much as a killed process would. Asking the store whether it has unsaved changes would be shorter. However, that only tests the store's own bookkeeping, while discarding and reopening reads the value back from the file. The reopen line after the first restart already has the form I need, so I use the same one in the pause and quit tests.

Take the pause test, where the speed of cannon index 2 is set to 7. Suppose the pause handler wrote the keys but skipped the commit. The present check would still read 7 from memory and pass. With the discarding restart, the uncommitted 7 is gone, and GetInt gives its fallback 0 if nothing was committed earlier, so the test fails as it should. With the documented behaviour, where saving commits, the value read after the restart is 7. For quit, I set the power of index 4 to 6, broadcast the quit, discard and reopen, and expect gun4power to be 6.

The in-memory check in the pause test stays in front of the restart, so a failure tells a missing write from a missing commit. The quit test must not call SaveGun itself, otherwise it would prove nothing about the quit message. No production code has to change, since GunManager already promises to commit on pause and on quit.

@@ -104,8 +104,9 @@
     EXPECT_EQ(PlayerPrefs::GetString("gun7islock"), "False");
     EXPECT_EQ(PlayerPrefs::GetString("gun8islock"), "True");
 
-    // The save was committed: a restart of the store still has it.
-    PlayerPrefs::Close();
+    // The save was committed: a restart of the store still has it. Close would commit pending
+    // values itself, so the store is closed in the way that drops them.
+    PlayerPrefs::CloseDiscarding();
     ASSERT_TRUE(PlayerPrefs::Open(PrefsFile()));
     // A play count above zero makes this a returning player, the case in which Init takes the
     // stored records.
@@ -224,6 +225,21 @@
     m_engine.BroadcastApplicationPause(true);
     EXPECT_TRUE(m_log.Contains("SaveGun"));
     EXPECT_EQ(PlayerPrefs::GetInt("gun2speed"), 7);
+    // A paused app can be killed without a quit, so the speed must be in the file already.
+    PlayerPrefs::CloseDiscarding();
+    ASSERT_TRUE(PlayerPrefs::Open(PrefsFile()));
+    EXPECT_EQ(PlayerPrefs::GetInt("gun2speed"), 7);
+}
+
+TEST_F(GunManagerTest, QuitSavesAndCommits) {
+    data.game_played_count = 0;
+    GunManager& guns = MakeManager();
+    guns.Gun(4).Power = 6;
+    // As above, only the engine's message asks for the save, and what it left pending is dropped.
+    m_engine.BroadcastApplicationQuit();
+    PlayerPrefs::CloseDiscarding();
+    ASSERT_TRUE(PlayerPrefs::Open(PrefsFile()));
+    EXPECT_EQ(PlayerPrefs::GetInt("gun4power"), 6);
 }
 
 }  // namespace
